The side-resistance tests run piles with a free head and with a fixed head, but none with a head held by a rotational stiffness. Cover such a partly restrained head as well, so that an error in combining that condition with the side-resistance couples is caught.

The case rows around PartlyHeldPipe and PartlyHeldSolidFixedHead use head condition 1 with a second value of 0, a free head, or head condition 2 with a second value of 0, a fixed head. Between them lies head condition 3, shear with a rotational stiffness; the solver record has rd_Kr_Spec for that stiffness. There the head moment is an unknown that depends on the slope, while the slope depends on which pairs are held. With these rows, a wrong sign or factor on the stiffness can pass unnoticed.

The first step is a row for the same 40 ft pipe with condition 3 and a stiffness of 1e9 in-lb per radian. That sends it through the parameterised law check and the comparison with the exact solution, whose head equations probably already accept this condition, since they take the condition number and both head values. I estimate the pipe's own head stiffness, from its EI and the subgrade, at a little under 1e9, so this value should leave a clearly nonzero slope and a clearly nonzero moment. I leave the expected figures and the held count as not given, because I have no independently derived numbers for them.

That row relies on the reference equations reading the stiffness as the engine does, so I also want a check that does not use them. A restrained head must carry the moment stiffness times slope, and a free head loaded with exactly that moment must give the same pile. For example, a slope of -0.0003 requires a moment of -300,000 in-lb, and an engine that returned +300,000 would fail. The second run uses condition 1, which the PartlyHeldPipe row already pins at a deflection of 0.057093728 in.

The plot records hold rounded values, so I allow 1e-3 of the moment in the stiffness relation and 1e-4 of the head deflection and slope between the two runs. The deflections are compared at each of the 101 nodes of 100 increments, because agreement at the head alone could hide a different set of held pairs further down. The test gets a suite name of its own, since Side_Resistance_Law is a parameterised fixture and this check takes no parameter.

@@ -231,6 +231,9 @@
          Not_Given, Not_Given, 49, {}},
         {"PartlyHeldPipe", Elastic_Pipe(40), 100, Elastic_Subgrade(311.778), 5, 1, 20000, 0, 0.057093728, -7.121476e-4,
          Not_Given, 30, {}},
+        // The same pipe, its head held by a rotational stiffness (in-lb per radian).
+        {"PartlyHeldPipeRestrainedHead", Elastic_Pipe(40), 100, Elastic_Subgrade(311.778), 5, 3, 20000, 1e9, Not_Given,
+         Not_Given, Not_Given, -1, {}},
         {"PartlyHeldSolidFreeHead", Solid_48(10), 100, Elastic_Subgrade(311.778), 5, 1, 20000, 0, 0.011722244, Not_Given,
          Not_Given, 8, {}},
         {"PartlyHeldSolidFixedHead", Solid_48(10), 100, Elastic_Subgrade(311.778), 5, 2, 20000, 0, 0.011198786, 0.0,
@@ -314,6 +317,28 @@
     if (!std::isnan(c.y_top)) { EXPECT_NEAR(head_rec[0][1], c.y_top, 1e-4 * std::fabs(c.y_top) + 1e-7); }
     if (!std::isnan(c.slope_top)) { EXPECT_NEAR(head_rec[0][2], c.slope_top, 1e-4 * std::fabs(c.slope_top) + 1e-10); }
     if (!std::isnan(c.moment_top)) { EXPECT_NEAR(head_rec[0][3], c.moment_top, 1e-4 * std::fabs(c.moment_top)); }
+}
+
+// A head held by a rotational stiffness carries the moment stiffness * slope:
+// the pile is that of a free head under this moment.
+TEST(SideResistanceHead, RotationalStiffnessActsAsTheMomentItCarries) {
+    const double Kr = 1e9;  // in-lb per radian
+    auto nodes = [](const std::string& head) {
+        Temp_Dir dir;
+        const Run_Result r = Run_Input(Side_Input(Elastic_Pipe(40), 100, Elastic_Subgrade(311.778), 5, head));
+        EXPECT_EQ(r.status, 0) << r.report;
+        return Plot_Records(r.plot, "Line 10(");  // depth, y, slope, M, V, ...
+    };
+    const auto held = nodes("3 20000 " + std::to_string(Kr));
+    ASSERT_EQ(held.size(), 101u);
+    const double y_top = held[0][1], slope = held[0][2], moment = held[0][3];
+    EXPECT_LT(slope, 0.0);
+    EXPECT_NEAR(moment, Kr * slope, 1e-3 * std::fabs(moment));
+    const auto loaded = nodes("1 20000 " + std::to_string(moment));
+    ASSERT_EQ(loaded.size(), held.size());
+    EXPECT_NEAR(loaded[0][2], slope, 1e-4 * std::fabs(slope));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(loaded[i][1], held[i][1], 1e-4 * std::fabs(y_top)) << "node " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(SideResistance, Side_Resistance_Law, testing::ValuesIn(Side_Cases()),
